On the charts with axes, the x axis gets faint unlabelled grid lines halfway between ticks that lie more than 100 pixels apart. The y axis gets nothing comparable, so a tall chart or a coarse y step leaves wide empty bands in which a value is hard to read off. Draw the same kind of faint half lines across the plot for the y axis, under the same spacing rule and judged by the plot height that is really drawn. They carry no labels. The ticks and half ticks calculated for the x axis must stay as they are.

calculateAxesTicks fills yTicks and xTicks through ticksOf, and then goes on with the x axis alone. It pushes a half tick into smallxTicks between two neighbours that are more than 100 pixels apart, and also half a step before the first tick and after the last one if that position still falls inside the plot. Nothing similar happens for yTicks. In drawAxis the y axis therefore gets one grid line per tick at alpha 0.2, while the x axis gets those plus fainter lines at alpha 0.1 for smallxTicks.

The gap shows as soon as the y step covers many pixels. Take miny 0, maxy 300, yModulo 100 and a final myHeight of 400. The ticks are 0, 100, 200 and 300, about 133 pixels apart. The present code draws horizontal lines at heights 400, 266.7, 133.3 and 0 and leaves everything between them blank. The same spacing on the x axis would already get half lines.

The rule exists, but it is written directly in terms of px, xModulo and myWidth. I could copy it for y, but then two versions of the threshold and the edge conditions would have to be kept in step. I prefer to move the rule into a helper next to ticksOf, which takes the ticks, the step, the axis length and a function from value to pixels. The 100 becomes a named constant that both axes share.

The one real trap is direction. px grows with the value, whereas py shrinks, because the top of the plot is 0. The present edge conditions are one-sided: the middle before the first tick must be greater than 0, and the middle after the last tick must be less than the width. Passing py straight in would apply each condition at the wrong end. I therefore define the function as the distance from the start of the axis, which is px(v) for x and myHeight - py(v) for y. Both grow with the value, and the x conditions keep exactly the comparisons they have now.

The second question is when to measure. The x half ticks use the width before drawAxis narrows it, and I leave that alone because changing it would change which x half ticks appear. For y, drawAxis subtracts maxXLabelHeight from myHeight before it places any y label, and from that point the height is the one the lines are drawn with. Measuring right after that subtraction means the spacing rule sees the real distances. Measuring in calculateAxesTicks would use the larger height, and could add lines whose ticks end up less than 100 pixels apart.

That timing also settles where the values live. They are needed only for drawing, within the same function, so a local vector in drawAxis is enough. The x half ticks need a member because thinXLabels later adds to them each tick whose label it drops. As far as I can tell, the y labels are not thinned in that way, so a public smallyTicks member would have no second user, and it would mean touching the header for no gain.

With the example above, the new code adds half ticks at 50, 150 and 250, drawn at heights of about 333.3, 200 and 66.7. The candidate at -50 is rejected because its distance from the axis start is about -66.7, which is not greater than 0. The candidate at 350 is rejected because its distance is about 466.7, which is not less than 400. With a range of 0 to 100, a step of 20 and the same height, the ticks are 80 pixels apart, so no half line appears and the grid looks as it does today.

For x I check the case of 800 pixels for 0 to 100 with a step of 15. The step is 120 pixels, so the half ticks are 7.5, 22.5 and so on up to 97.5, whose middle lies at 780 and so still inside the width. The helper gives the same values in the same order: the outer one before the first tick, then the inner ones, then the outer one at the end. An empty tick list returns an empty vector, which matches the present clear followed by an early return. If miny equals maxy and that value is itself a tick, the distances are not finite numbers that can pass both conditions, so no y half tick results.

The half lines use alpha 0.1, like those for smallxTicks, and run from 0 to myWidth. I add no short marks beside the plot, because the need is for reading values inside it. The comments on calculateAxesTicks and drawAxis have to say where each axis gets its half ticks, since the two axes now measure at different moments.

A test should pin smallxTicks for the 800 pixel case, so that moving the rule is shown to be harmless. For y, a chart with both formatters could be drawn and its axes shape examined at the half positions, once with ticks more than 100 pixels apart and once with ticks closer together. A further case where the spacing exceeds 100 only before the x label height is subtracted would guard the choice of moment. Multi-curve and multi-bar charts both go through buildAxes, so tall ones of either kind gain the lines.

@@ -20,6 +20,8 @@
 // The labels' face (embedded or the device's, the same here) and size.
 constexpr const char* kLabelFont = "Arial";
 constexpr double kLabelSize = 14;
+// Neighbouring ticks further apart than this many pixels get an unlabelled half tick between them.
+constexpr double kHalfTickGap = 100;
 
 // Ties go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
@@ -193,6 +195,25 @@
 }
 
 namespace {
+// The middles between neighbouring ticks that lie more than kHalfTickGap apart, including half a
+// step outside the first and last tick if that still falls inside the plot.
+std::vector<double> halfTicksOf(const std::vector<double>& ticks, double step, double length,
+                                const std::function<double(double)>& along) {
+  // along gives the pixels from the start of the axis, which is length pixels long. It must grow
+  // with the value, because the first tick is tested only against the start and the last one only
+  // against the end.
+  std::vector<double> out;
+  if (ticks.empty()) return out;
+  const double first = ticks.front(), last = ticks.back();
+  auto wide = [&](double a, double b) { return std::abs(along(b) - along(a)) > kHalfTickGap; };
+  auto middle = [&](double a, double b) { return (along(a) + along(b)) / 2; };
+  if (wide(first - step, first) && middle(first - step, first) > 0) out.push_back(first - step / 2);
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+    if (wide(ticks[i], ticks[i + 1])) out.push_back((ticks[i] + ticks[i + 1]) / 2);
+  if (wide(last, last + step) && middle(last, last + step) < length) out.push_back(last + step / 2);
+  return out;
+}
+
 // Every grid value from the minimum up to (not including) maximum + grid that is a whole
 // multiple of the step to six decimals.
 std::vector<double> ticksOf(int exponent, double step, double minimum, double maximum) {
@@ -218,26 +239,19 @@
 }
 }  // namespace
 
-// Adds unlabelled half ticks wherever neighbouring ticks lie more than 100 pixels apart, including
-// half a step outside the first and last tick if that still falls inside the plot. Distances use
+// Collects the ticks of both axes and the unlabelled half ticks of the x axis. Their distances use
 // the width before drawAxis narrows it. At 800 pixels for 0 to 100, a step of 15 is 120 pixels, so
-// 7.5 becomes a half tick.
+// 7.5 becomes a half tick. The half ticks of the y axis are left to drawAxis, which knows the final
+// plot height.
 void ChartWithAxes::calculateAxesTicks() {
   yTicks = ticksOf(potenzy, yModulo, miny, maxy);
-  smallxTicks.clear();
   xTicks = ticksOf(potenzx, xModulo, minx, maxx);
-  if (xTicks.empty()) return;
-  const double first = xTicks.front(), last = xTicks.back();
-  if (std::abs(px(first) - px(first - xModulo)) > 100 && (px(first) + px(first - xModulo)) / 2 > 0)
-    smallxTicks.push_back(first - xModulo / 2);
-  for (std::size_t i = 0; i + 1 < xTicks.size(); ++i)
-    if (std::abs(px(xTicks[i + 1]) - px(xTicks[i])) > 100) smallxTicks.push_back((xTicks[i] + xTicks[i + 1]) / 2);
-  if (std::abs(px(last + xModulo) - px(last)) > 100 && (px(last + xModulo) + px(last)) / 2 < myWidth)
-    smallxTicks.push_back(last + xModulo / 2);
-}
-
-// The order matters: the x label height comes off myHeight before py places the y labels, and
-// their widest text comes off myWidth before px places the right-hand labels and the x labels.
+  smallxTicks = halfTicksOf(xTicks, xModulo, myWidth, [this](double v) { return px(v); });
+}
+
+// The order matters: the x label height comes off myHeight before the y half ticks are measured
+// and py places the y labels, and their widest text comes off myWidth before px places the
+// right-hand labels and the x labels.
 void ChartWithAxes::drawAxis() {
   axes = std::make_shared<rt::Shape>();
   axesLabels = std::make_shared<rt::Sprite>();
@@ -252,6 +266,11 @@
   // 40 = 68.
   maxXLabelHeight = 8 + 20 + (maxTextWidth - 20) * std::sin(rot);
   myHeight -= maxXLabelHeight;
+  // py runs downwards from the top, so the distance from the start of the axis is what it leaves
+  // of the height. With 400 pixels for 0 to 300, a step of 100 is 133 pixels and gives half ticks
+  // at 50, 150 and 250.
+  const std::vector<double> smallyTicks =
+      halfTicksOf(yTicks, yModulo, myHeight, [this](double v) { return myHeight - py(v); });
 
   double maxYTextWidth = 0;
   for (double tick : yTicks) {
@@ -293,6 +312,7 @@
     g.lineTo(x2, y2);
   };
   for (double t : yTicks) line(0.2, 0, py(t), myWidth, py(t));
+  for (double t : smallyTicks) line(0.1, 0, py(t), myWidth, py(t));
   for (double t : xTicks) line(0.2, px(t), 0, px(t), myHeight);
   for (double t : smallxTicks) line(0.1, px(t), 0, px(t), myHeight);
   line(0.4, 0, myHeight, myWidth, myHeight);
